The projectile tests fly nearly everything on default settings. Homing delay, aim offset, gravity scale, hit mask, a timed end requested in mid-flight, and a projectile that is kept and launched again could all break without a test noticing. The same goes for a collider parented to the owner, and for target tag lists that are empty or hold several tags. Weapons depend on these settings, so please cover them with flights through the physics world, checking what the projectile does and whom it hurts. The existing checks must stay as they are.

The projectile classes expose a good number of public fields, and this test file sets only a few of them. HomingMissile has homingDelay and targetOffset, BulletProjectile has gravityScale, and Projectile has hitMask. ProjectileDamage adds removeOnActivate and ActivateAfter. No test here changes any of these, so a regression in one of them would pass unnoticed. That is the need: these are the knobs a weapon is tuned with, and each of them changes the path of a shot or its result.

The fixture already makes this cheap. Missile and Shot return a reference to the mover after calling Launch, and the fields are plain public members. A test can therefore set a field on the returned object before the first frame runs. I prefer that to adding a parameter per setting to the two helpers, because every existing call would then sit next to a growing list of defaults. The header comment should state this convention, since several tests now rely on it.

The homing delay is documented as seconds of straight flight before the missile starts to turn. I use the target at {40, 0, 40} and a turn rate of 90 degrees per second, with a delay of 0.5 seconds. After 0.4 seconds the missile should still point along kForward and be at about z = 8, since its speed is 20. At 0.7 seconds it has had about 0.2 seconds of steering, so it can have turned about 18 degrees. I accept between 10 and 25 degrees, which is the same slack the existing turn-rate test allows.

With those numbers, a broken delay shows up clearly. If homingDelay were ignored, the missile would have had 0.4 seconds of steering at the first check. That is up to 36 degrees of turn against an allowed 0.1. If the delay never ended, the second check would see no turn at all and fail its lower bound. The present tests leave the delay at zero, so they can catch neither mistake.

For the aim offset, the target should start dead ahead, so that any turn can only come from targetOffset. With the target at {0, 0, 40} and an offset of 20 units upwards, the aim point lies about 26.6 degrees off the initial heading. Half a second at 90 degrees per second is enough to close that angle. The missile should then point within 2 degrees of the aim point and more than 20 degrees away from the target itself.

AngleToTarget measures against a GameObject, but here the point of interest is not an object. Creating a dummy object at the aim point would work, but it would add something to the scene only to carry a position. I prefer to move the calculation into AngleToPoint and let AngleToTarget call it with the target's position. The value AngleToTarget returns for the existing tests is unchanged, because the same two vectors go into AngleBetween.

For gravity I fly two shots at once, one with the default scale and one with gravityScale at 0.5. The test sets the physics gravity to 10 units per second squared downwards, so the expected number does not depend on the world's default. Half of that is 5, and a fall from rest covers half the acceleration in the first second, which gives y = -2.5. Moving in steps of 1/60 second shifts this by a few hundredths, so a tolerance of 0.3 is enough. The level shot must stay at y = 0, and the lobbed one must still be about 20 units out along z.

The fast-shot test already covers an owner whose own collider surrounds the muzzle. A vehicle normally has colliders on child objects too, and the projectile header promises that parts of the owner are flown through. I parent a shield to the gunner, directly in the line of fire, and tag it "Enemy". The tag list of Shot is empty by default, so no tag rule protects the shield. If only the owner's root object were ignored, the shield would take the 25 damage and the wall behind it would take none.

The hit mask needs a thing to pass and a thing to hit. A pane on layer 8 stands at z = 5 and a wall at z = 10, and the first shot leaves layer 8 out of its mask. The pane should record nothing and the wall 25. A second shot with the default mask must then be stopped by the pane, which proves that the pane really was in the way. I set the layer before adding the BoxCollider, so the test does not also depend on how the physics world notices a later layer change.

The four HitCase rows all use a list with a single tag. The targetTags field is documented as allowing any object when it is empty, and a list with more than one entry should match on any of them. Two further rows fit the existing table: an empty list, and {"Building", "Enemy"} against a tank tagged "Enemy". Both expect 25 damage and one hook call. I put them ahead of TagNotAllowed, so the comment about the last row stays true.

ActivateAfter has one subtle point, which is where its time starts. It is documented as ending the flight after the given seconds of game time, so a call in mid-flight counts from the call. The test flies for 0.2 seconds and then asks for 0.3 more. At 0.4 seconds the shot must still exist, although a count from launch would already have ended it at 0.3. At 0.6 seconds it must be gone, long before the default lifetime of 5 seconds.

The last case is a projectile with removeOnActivate off, which has to survive its hit and fly again. After the first flight the object must still be there, must not be live, and must have hurt the wall exactly once. Half a second at 60 units per second leaves plenty of frames after the impact near z = 10 in which a second hit could slip through. After it is put back at the origin and launched again, it must be live, with gameMarks cleared, and it must hurt the wall a second time.

That relaunch goes through the mover's Launch and not directly through ProjectileDamage, because a launcher calls the mover. The header says the mover sets the damage part's owner there, so it probably forwards to ProjectileDamage::Launch, which resets the age, the live state and the marks. If the two ever came apart, this test is the one that should fail. The pool would need exactly the same behaviour from its copies.

Several of these tests need a solid box with a DamageLog on it, so a small LoggedBox helper beside Shot saves repeating that pair of calls. It tags the box "Enemy" and returns the log, from which the transform can still be reached. The existing tests keep their own set-up, since the existing checks are to stay as they are. Nothing outside this file has to change, and no existing expectation is altered.

@@ -2,8 +2,9 @@
  * Flies missiles and bullets through a physics world and checks their steering, hits and endings.
  * HomingMissile and BulletProjectile do the moving, while the ProjectileDamage beside them decides
  * what a hit does and when the flight is over. Launch gives a projectile its owner, target and
- * direction; the frames that follow do the rest. A finished shot is destroyed, so tests hold a Ref
- * to it and check that it turns false.
+ * direction; the frames that follow do the rest. A finished shot is destroyed unless its
+ * removeOnActivate is off, so tests hold a Ref to it and check that it turns false. The flight
+ * settings are public fields: a test changes them on the launched projectile before the first frame.
  */
 #include "weapons_fixture.h"
 
@@ -26,7 +27,10 @@
   // Degrees between where the missile points and where the target lies from its present position.
   // It changes as the missile moves, not only as it turns.
   float AngleToTarget(const HomingMissile& m, const GameObject& t) {
-    return AngleBetween(m.transform().forward(), t.transform().position() - m.transform().position());
+    return AngleToPoint(m, t.transform().position());
+  }
+  float AngleToPoint(const HomingMissile& m, const Vec3& point) {
+    return AngleBetween(m.transform().forward(), point - m.transform().position());
   }
   // Launches from the origin along +Z with a thin sweep of 0.05. Leaving the tags empty lets the
   // shot damage an object whatever its tag.
@@ -41,6 +45,10 @@
     b.Launch(owner, nullptr, kForward);
     return b;
   }
+  // A solid enemy box that writes down the damage it takes.
+  DamageLog& LoggedBox(const std::string& name, const Vec3& position, const Vec3& size) {
+    return Box(name, position, size, "Enemy").AddComponent<DamageLog>();
+  }
 };
 
 TEST_F(ProjectileTest, HomingMissileTurnsTowardItsTargetAtItsTurnRate) {
@@ -59,6 +67,20 @@
   EXPECT_GT(m.transform().position().x, 0.5f);
 }
 
+TEST_F(ProjectileTest, HomingDelayKeepsTheMissileStraightBeforeItTurns) {
+  GameObject& target = Tagged("Heli", {40, 0, 40}, "Enemy");
+  HomingMissile& m = Missile(&target, 90.0f);
+  m.homingDelay = 0.5f;
+  Seconds(0.4f);
+  EXPECT_LT(AngleBetween(m.transform().forward(), kForward), 0.1f) << "it must not turn during the delay";
+  EXPECT_NEAR(m.transform().position().z, 8.0f, 0.5f);
+  // At 0.7 seconds it has been steering for about 0.2, which allows about 18 degrees of turn.
+  Seconds(0.3f);
+  float turned = AngleBetween(m.transform().forward(), kForward);
+  EXPECT_GT(turned, 10.0f);
+  EXPECT_LT(turned, 25.0f);
+}
+
 TEST_F(ProjectileTest, EndExecutionStopsHomingForGood) {
   GameObject& target = Tagged("Heli", {40, 0, 40}, "Enemy");
   HomingMissile& m = Missile(&target, 90.0f);
@@ -75,6 +97,18 @@
   EXPECT_NEAR(glm::length(travelled), 20.0f, 0.5f);
 }
 
+TEST_F(ProjectileTest, TargetOffsetMovesTheAimPoint) {
+  // The target lies dead ahead, so a missile that ignored the offset would not turn at all.
+  GameObject& target = Tagged("Tower", {0, 0, 40}, "Enemy");
+  HomingMissile& m = Missile(&target, 90.0f);
+  m.targetOffset = Vec3(0.0f, 20.0f, 0.0f);
+  Vec3 aim = target.transform().position() + m.targetOffset;
+  ASSERT_NEAR(AngleToPoint(m, aim), 26.6f, 0.5f);
+  Seconds(0.5f);
+  EXPECT_LT(AngleToPoint(m, aim), 2.0f);
+  EXPECT_GT(AngleToTarget(m, target), 20.0f);
+}
+
 TEST_F(ProjectileTest, SteerHookRunsFirstAndCanEndTheFlight) {
   GameObject& target = Tagged("Soldier", {0, 0, 50}, "Enemy");
   HomingMissile& m = Missile(&target, 90.0f);
@@ -90,6 +124,19 @@
   EXPECT_FALSE(missile) << "ended flights are removed";
 }
 
+TEST_F(ProjectileTest, GravityScaleBendsAShotAndZeroFliesLevel) {
+  Physics::SetGravity(Vec3(0.0f, -10.0f, 0.0f));
+  BulletProjectile& level = Shot(nullptr, 20.0f);
+  BulletProjectile& lobbed = Shot(nullptr, 20.0f);
+  lobbed.gravityScale = 0.5f;
+  Seconds(1.0f);
+  EXPECT_NEAR(level.transform().position().y, 0.0f, 0.001f);
+  // Falling from rest at 5 units per second squared covers 2.5 units in the first second. The
+  // tolerance allows for the fall being summed up frame by frame.
+  EXPECT_NEAR(lobbed.transform().position().y, -2.5f, 0.3f);
+  EXPECT_NEAR(lobbed.transform().position().z, 20.0f, 0.5f);
+}
+
 TEST_F(ProjectileTest, FastShotDoesNotTunnelThroughAThinWallAndSkipsItsOwner) {
   // The box spans z from -0.5 to 1.5, so the shot starts inside its owner's collider and has to
   // ignore it.
@@ -105,6 +152,35 @@
   EXPECT_EQ(log.records[0].amount, 25);
   EXPECT_EQ(log.records[0].owner.get(), &owner);
   EXPECT_FALSE(shot);
+}
+
+TEST_F(ProjectileTest, ShotPassesThroughPartsParentedToItsOwner) {
+  GameObject& owner = Box("Gunner", {0, 0, 0}, Vec3(2.0f), "Player");
+  DamageLog& shield = LoggedBox("Shield", {0, 0, 4}, {4, 4, 0.2f});
+  shield.transform().SetParent(&owner.transform());
+  DamageLog& wall = LoggedBox("Wall", {0, 0, 12}, {4, 4, 0.2f});
+  Shot(&owner, 60.0f);
+  Seconds(0.5f);
+  EXPECT_TRUE(shield.records.empty()) << "the shield belongs to the one who fired";
+  EXPECT_EQ(wall.total(), 25);
+}
+
+TEST_F(ProjectileTest, HitMaskLetsAShotPassTheLayersItLeavesOut) {
+  // The layer is set before the collider is added, so the physics world knows it from the start.
+  GameObject& glass = Tagged("Glass", {0, 0, 5}, "Enemy");
+  glass.SetLayer(8);
+  glass.AddComponent<BoxCollider>(Vec3(4.0f, 4.0f, 0.2f));
+  auto& glassLog = glass.AddComponent<DamageLog>();
+  DamageLog& wall = LoggedBox("Wall", {0, 0, 10}, {4, 4, 0.2f});
+  Shot(nullptr, 60.0f).hitMask = ~(1 << 8);
+  Seconds(0.5f);
+  EXPECT_TRUE(glassLog.records.empty());
+  EXPECT_EQ(wall.total(), 25);
+  // With the default mask the glass is in the way.
+  Shot(nullptr, 60.0f);
+  Seconds(0.5f);
+  EXPECT_EQ(glassLog.total(), 25);
+  EXPECT_EQ(wall.total(), 25);
 }
 
 struct HitCase {
@@ -147,6 +223,8 @@
                          ::testing::Values(HitCase{"NoHook", {"Enemy"}, -1, 25, 0},
                                            HitCase{"HookTakesOver", {"Enemy"}, 0, 0, 1},
                                            HitCase{"HookLetsKitDamage", {"Enemy"}, 1, 25, 1},
+                                           HitCase{"EmptyTagsAllowAny", {}, 1, 25, 1},
+                                           HitCase{"OneOfSeveralTags", {"Building", "Enemy"}, 1, 25, 1},
                                            HitCase{"TagNotAllowed", {"Building"}, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,5 +251,36 @@
   EXPECT_NEAR(puff->transform().position().z, 30.0f, 1.5f);
 }
 
+TEST_F(ProjectileTest, ActivateAfterCountsFromTheCallAndBeatsTheLifetime) {
+  BulletProjectile& b = Shot(nullptr, 60.0f);
+  Ref<GameObject> shot(&b.gameObject());
+  Seconds(0.2f);
+  b.GetComponent<ProjectileDamage>()->ActivateAfter(0.3f);  // due 0.5 s after launch
+  Seconds(0.2f);
+  EXPECT_TRUE(shot) << "the time runs from the call, not from the launch";
+  Seconds(0.2f);
+  EXPECT_FALSE(shot);
+}
+
+TEST_F(ProjectileTest, KeptShotHurtsOncePerLaunch) {
+  DamageLog& wall = LoggedBox("Wall", {0, 0, 10}, {4, 4, 0.2f});
+  BulletProjectile& b = Shot(nullptr, 60.0f);
+  auto* d = b.GetComponent<ProjectileDamage>();
+  d->removeOnActivate = false;
+  d->gameMarks = 3;
+  Ref<GameObject> shot(&b.gameObject());
+  Seconds(0.5f);
+  ASSERT_TRUE(shot);
+  EXPECT_FALSE(d->live());
+  EXPECT_EQ(wall.records.size(), 1u);
+  b.transform().SetPosition(Vec3(0.0f));
+  b.Launch(nullptr, nullptr, kForward);
+  EXPECT_TRUE(d->live());
+  EXPECT_EQ(d->gameMarks, 0u) << "marks belong to one flight";
+  Seconds(0.5f);
+  EXPECT_FALSE(d->live());
+  EXPECT_EQ(wall.records.size(), 2u);
+}
+
 }  // namespace
 }  // namespace mech::test
